The code that says what a run came to is hard to change safely. The end-of-run summary fills four facts about the update from the form, then overwrites the same four with those kept before a settings write-back, so a new fact needs matching lines in several places. The count of body bytes sent is worked out twice, and the transfer phases are bare numbers. Rework this so that each of these rules is stated once, apart from the code that drives the session. Output, exit codes, log text and summary contents must stay exactly as they are.

The summary is where I start, because it is the hardest part to follow. It copies `Ta_ver`, `Ta_ver_after`, `Erase_begun_flag` and `Load_done_flag` from the form into `adapter_version`, `version_after`, `adapter_changed` and `program_written`. A few lines later, if `update_facts_` holds something, it assigns all four again. The first values are then wasted, and a reader only learns that by reaching the second block.

`KeepUpdateFacts` lists the same four form fields a third time, in aggregate order. If I wanted to keep one more fact, I would have to add it to the struct, to `KeepUpdateFacts` and to both blocks in the summary. Forgetting the override block would compile cleanly and report a value from the wrong session, and only in the rare run where a failed update is followed at once by a write-back.

The reason for the two sources is sound and has to survive. The write-back after a failed update is a session of its own that identifies the adapter anew, so the form probably no longer describes the update by the time the summary is built. The kept facts must win when they exist, and the form must be used when they do not. That is one choice between two values, so I want it written as one choice.

I therefore read the four fields in a single function, `FactsNow`, and call it from both `KeepUpdateFacts` and `Summary`. `Summary` picks `*update_facts_` when it is set and the current facts otherwise, then assigns each of its fields once. `UpdateFacts` is a private nested type of `CliSession`, so a file-local function cannot name it. Making the function a template on the result type solves this, because the members that call it may pass their own private type as the argument. The alternatives are a new member function or moving the struct, and both would touch the header for no gain to callers.

Take an update that failed after the erase from version "1.00", followed by a write-back. The kept facts are "1.00", an empty later version, true and false. Suppose the form's erase flag is false again in the second session. The present lines set `adapter_changed` to false and then to true. The new lines set it to true once. Both give the same summary, which is the point.

The next repeated rule is the number of body bytes sent, `Bpg_size - Send_cnt`. It stands in the progress callback and again in the summary, and only the summary explains that `Send_cnt` counts down. `BodyBytesSent` now holds the subtraction and the explanation together. It returns `int32_t`, the type of both fields, so the braces of `BodyCount` receive the same kind of value as before and no narrowing appears.

The progress callback also tests `Comm_phase` against 11 and 12. I name these `kPhaseBody` and `kPhaseVerdict` and move the test into `TransferCount`. With a body of 1000 bytes and `Send_cnt` at 250, phase 11 gives 750 of 1000, both now and after the change. In phase 12 with `Send_cnt` at 0 it gives 1000 of 1000. In phase 10 it gives nothing, because the condition accepts just those two values.

The restart wait's callback gets the same treatment. A limit below zero means no wait is under way and yields nothing, while zero or more becomes milliseconds. I keep the comparison as `< 0`, so a limit of 0 would still be a real limit. The constructor then only says which question the status view may ask, and the lambdas still read `form_` when they are called, not when they are created.

The settings part of the summary needs care because it sometimes assigns nothing. For a backup it is saved or untouched. If a restore has begun, or the erase has begun with captured settings, it is restored or not restored. In all other cases the field keeps the default of `RunSummary`. A function returning a `SettingsFate` would have to invent a value for that last case, so `AddSettingsFacts` takes the summary by reference and leaves the field alone there. I also rename the local `written_back` to `completed`, since for a backup nothing is written back.

`RestoreBegun()` is a private member, so I pass its result to that function instead of repeating its condition. The refused and unanswered lines and the path of the copy go into the same function, since they all describe what became of the settings. The loops still convert line by line and append in the form's order.

The image fields come from the header that was read before the session, and I leave that source alone. `bytes_sent` keeps both of its conditions, a header being present and the mode being "update". A check reads a header too, but it sends no body, so its summary still leaves that count at its default.

The verdict of a check mixes the flow of the session with the comparison of two versions. I move the comparison into `ReportFit`, which prints the same text and returns `kCompleted` or `kNotNewer`. `RunCheck` still runs the session first, and the line that turns a completed but unfitting check into `kWrongModel` is untouched. For an adapter at "2.00" and an image at "1.50" without `--allow-older`, the order is older, `YesWrites` should be false, and both forms print the refusal line and return `kNotNewer`.

`RunSession` fills its `SessionRecord` with four positional values and then two assignments. Three of the positional values are adjacent booleans, so swapping two would go unnoticed by the compiler. Designated initializers in the declared order name all six. The erase flag here still comes from the form and not from the kept facts, because using the kept ones could alter an exit code. The image note for the dialogue log also becomes a function, with its wording unchanged.

No result is meant to differ, so the existing tests should pass as they are. The cases worth pinning down are a failed update followed by a write-back, where the summary must show the update's facts, and a run without one, where it must show the form's. A backup that completes and one that fails should give saved and untouched. An identification should leave the settings field at its default. A fake adapter that stops during the body would check that the byte count in the summary is the body size less what was left to send.

@@ -1,6 +1,10 @@
 #include "cli/cli_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "cli/cli_texts.h"
 #include "cli/file_problem_text.h"
@@ -11,6 +15,72 @@
 #include "serial/system_com_port.h"
 
 namespace verup::cli {
+
+namespace {
+
+// Comm_phase while the image's body goes out, and while the verdict on it is awaited.
+constexpr int kPhaseBody = 11;
+constexpr int kPhaseVerdict = 12;
+
+// Send_cnt counts down from the whole body as it goes (both 0 before 実行 read the image).
+int32_t BodyBytesSent(const TMain_Form& form) { return form.Bpg_size - form.Send_cnt; }
+
+// How far the transfer is, nothing outside it. The verdict is awaited with all of the body sent.
+std::optional<BodyCount> TransferCount(const TMain_Form& form) {
+  if (form.Comm_phase != kPhaseBody && form.Comm_phase != kPhaseVerdict) return std::nullopt;
+  return BodyCount{BodyBytesSent(form), form.Bpg_size};
+}
+
+// When the restart wait under way gives up, from its start; nothing outside the waits.
+std::optional<std::chrono::milliseconds> RestartWaitLimit(const TMain_Form& form) {
+  const int limit = form.RestartWaitGiveUpMs();
+  if (limit < 0) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// What the form knows of the update now. `Facts` is the session's UpdateFacts, which is private
+// to it and cannot be named here.
+template <typename Facts>
+Facts FactsNow(const TMain_Form& form) {
+  return Facts{AnsiToUtf8(form.Ta_ver), AnsiToUtf8(form.Ta_ver_after), form.Erase_begun_flag,
+               form.Load_done_flag};
+}
+
+// The image as the dialogue log names it.
+std::string ImageNote(const std::string& image, const ImageHeader& header) {
+  return "image: " + image + " (model " + AnsiToUtf8(header.id) + ", version " +
+         AnsiToUtf8(header.ver) + ", " + std::to_string(header.body_size) + " body bytes)";
+}
+
+// Says that the image fits and how its version stands to the adapter's; the exit code tells
+// whether --yes would write it.
+ExitCode ReportFit(Console& console, const TMain_Form& form, VersionsAllowed allowed) {
+  const std::string adapter_version = AnsiToUtf8(form.Ta_ver);
+  const std::string image_version = AnsiToUtf8(form.Bpg_ver);
+  const bool written = YesWrites(ImageVersionOrder(adapter_version, image_version), allowed);
+  console.Out(std::string(Tr(text::kImageFits)) + "\n" +
+              VersionOrderLines(adapter_version, image_version, !written));
+  return written ? ExitCode::kCompleted : ExitCode::kNotNewer;
+}
+
+// What became of the adapter's settings. Their fate keeps its default when the run neither saved
+// them nor put them at risk.
+void AddSettingsFacts(RunSummary& summary, const TMain_Form& form, ExitCode code,
+                      bool restore_begun) {
+  const bool completed = code == ExitCode::kCompleted;
+  const bool erased_with_settings = form.Erase_begun_flag && form.Val_recvcnt > 0;
+  if (form.Session_kind == SessionKind::kBackup) {
+    summary.settings = completed ? SettingsFate::kSaved : SettingsFate::kUntouched;
+  } else if (restore_begun || erased_with_settings) {
+    summary.settings = completed ? SettingsFate::kRestored : SettingsFate::kNotRestored;
+  }
+  for (const std::string& line : form.Replay_refused) summary.refused.push_back(AnsiToUtf8(line));
+  for (const std::string& line : form.Replay_unanswered)
+    summary.unanswered.push_back(AnsiToUtf8(line));
+  summary.settings_copy = form.Val_copy_path;
+}
+
+}  // namespace
 
 CliSession::CliSession(Console& console, const CliOptions& options, DialogueLog* log, bool terminal)
     : log_(log),
@@ -35,16 +105,8 @@
       allowed_{options.allow_reinstall, options.allow_older},
       form_(logged_port_, timer2_, tm_timeout_, main_view_, status_view_, ver_check_view_) {
   status_view_.SetOnTerminate([this] { form_.HandleEvent([this] { form_.CancelUpdate(); }); });
-  status_view_.SetBodyCount([this]() -> std::optional<BodyCount> {
-    // The body goes out in phase 11; phase 12 waits for the verdict with all of it sent.
-    if (form_.Comm_phase != 11 && form_.Comm_phase != 12) return std::nullopt;
-    return BodyCount{form_.Bpg_size - form_.Send_cnt, form_.Bpg_size};
-  });
-  status_view_.SetWaitLimit([this]() -> std::optional<std::chrono::milliseconds> {
-    const int limit = form_.RestartWaitGiveUpMs();
-    if (limit < 0) return std::nullopt;
-    return std::chrono::milliseconds(limit);
-  });
+  status_view_.SetBodyCount([this] { return TransferCount(form_); });
+  status_view_.SetWaitLimit([this] { return RestartWaitLimit(form_); });
   loop_.SetAfterEvent([this] { status_view_.Draw(); });
   // The restart waits pass 30 s and more without an event: the wait line moves every second.
   ticker_.SetOnTimer([] {});
@@ -69,14 +131,7 @@
   main_view_.SetFilenameText(FileNamePart(image));
   form_.HandleEvent([this] { form_.StartCheck(); });
   const ExitCode code = RunSession();
-  if (form_.Check_fits_flag) {
-    const std::string adapter_version = AnsiToUtf8(form_.Ta_ver);
-    const std::string image_version = AnsiToUtf8(form_.Bpg_ver);
-    const bool written = YesWrites(ImageVersionOrder(adapter_version, image_version), allowed_);
-    console_.Out(std::string(Tr(text::kImageFits)) + "\n" +
-                 VersionOrderLines(adapter_version, image_version, !written));
-    return written ? ExitCode::kCompleted : ExitCode::kNotNewer;
-  }
+  if (form_.Check_fits_flag) return ReportFit(console_, form_, allowed_);
   return code == ExitCode::kCompleted ? ExitCode::kWrongModel : code;
 }
 
@@ -118,38 +173,22 @@
   summary.exit_code = static_cast<int>(code);
   summary.file = file;
   summary.port = port;
+  summary.seconds = std::chrono::duration<double>(EventLoop::Clock::now() - started_).count();
   summary.model = AnsiToUtf8(form_.Ta_id);
-  summary.adapter_version = AnsiToUtf8(form_.Ta_ver);
+  // A write-back at once after a failed update is a session of its own, which identifies the
+  // adapter anew: the update's facts are then the ones kept before it.
+  const UpdateFacts facts = update_facts_ ? *update_facts_ : FactsNow<UpdateFacts>(form_);
+  summary.adapter_version = facts.adapter_version;
+  summary.version_after = facts.version_after;
+  summary.adapter_changed = facts.adapter_changed;
+  summary.program_written = facts.program_written;
   if (image_header_) {
     summary.image_model = AnsiToUtf8(image_header_->id);
     summary.image_version = AnsiToUtf8(image_header_->ver);
     summary.bytes_total = image_header_->body_size;
-  }
-  summary.version_after = AnsiToUtf8(form_.Ta_ver_after);
-  summary.adapter_changed = form_.Erase_begun_flag;
-  summary.program_written = form_.Load_done_flag;
-  if (update_facts_) {
-    summary.adapter_version = update_facts_->adapter_version;
-    summary.version_after = update_facts_->version_after;
-    summary.adapter_changed = update_facts_->adapter_changed;
-    summary.program_written = update_facts_->program_written;
-  }
-  if (mode == "update" && image_header_) {
-    // Send_cnt counts down from the whole body as it goes (both 0 before 実行 read the image).
-    summary.bytes_sent = form_.Bpg_size - form_.Send_cnt;
-  }
-  summary.seconds = std::chrono::duration<double>(EventLoop::Clock::now() - started_).count();
-  const bool written_back = code == ExitCode::kCompleted;
-  if (form_.Session_kind == SessionKind::kBackup) {
-    summary.settings = written_back ? SettingsFate::kSaved : SettingsFate::kUntouched;
-  } else if (RestoreBegun() || (form_.Erase_begun_flag && form_.Val_recvcnt > 0)) {
-    summary.settings = written_back ? SettingsFate::kRestored : SettingsFate::kNotRestored;
-  }
-  for (const std::string& line : form_.Replay_refused)
-    summary.refused.push_back(AnsiToUtf8(line));
-  for (const std::string& line : form_.Replay_unanswered)
-    summary.unanswered.push_back(AnsiToUtf8(line));
-  summary.settings_copy = form_.Val_copy_path;
+    if (mode == "update") summary.bytes_sent = BodyBytesSent(form_);
+  }
+  AddSettingsFacts(summary, form_, code, RestoreBegun());
   return summary;
 }
 
@@ -165,17 +204,12 @@
     main_view_.ShowApplicationError(e.what());
     return ExitCode::kFileProblem;
   }
-  if (log_ != nullptr) {
-    log_->Note("image: " + image + " (model " + AnsiToUtf8(image_header_->id) + ", version " +
-               AnsiToUtf8(image_header_->ver) + ", " + std::to_string(image_header_->body_size) +
-               " body bytes)");
-  }
+  if (log_ != nullptr) log_->Note(ImageNote(image, *image_header_));
   return std::nullopt;
 }
 
 void CliSession::KeepUpdateFacts() {
-  update_facts_ = UpdateFacts{AnsiToUtf8(form_.Ta_ver), AnsiToUtf8(form_.Ta_ver_after),
-                              form_.Erase_begun_flag, form_.Load_done_flag};
+  update_facts_ = FactsNow<UpdateFacts>(form_);
 }
 
 bool CliSession::PortOpens() {
@@ -200,11 +234,14 @@
   loop_.RunUntil(
       [this] { return main_view_.TerminateRequested() || !main_view_.SessionRunning(); });
   status_view_.Draw();
-  SessionRecord record{main_view_.Messages(), main_view_.ApplicationErrorShown(),
-                       main_view_.SessionStarted(), status_view_.Cancelled()};
-  record.adapter_changed = form_.Erase_begun_flag;
-  record.no_settings_copy = form_.No_copy_stop_flag;
-  return ExitCodeOf(record);
+  return ExitCodeOf(SessionRecord{
+      .messages = main_view_.Messages(),
+      .application_error = main_view_.ApplicationErrorShown(),
+      .session_started = main_view_.SessionStarted(),
+      .cancelled = status_view_.Cancelled(),
+      .adapter_changed = form_.Erase_begun_flag,
+      .no_settings_copy = form_.No_copy_stop_flag,
+  });
 }
 
 void CliSession::OnSignal(StopSignal signal) {
